The right-click menu of a collection in the sidebar offers Delete and nothing else. A misspelt name can therefore be corrected there only by deleting the collection and grouping its games again, and the rows cannot be rearranged from that menu.

Let users rename a collection from this menu while keeping its games, hidden ones included. Blank names and names already in use should be refused with a short reason. Also let them move a collection up, down, to the top or to the bottom, and sort the list by name. An open collection stays open after a rename, and all changes are saved.

The menu attached to each collection row holds one item, `##delCol`. Choosing it copies the name into `toDelete`, sets `deleteMarked`, and `deleteCollection` runs after the loop. Someone who typed "Co-Opp" has no way to correct it from here except deleting the collection, creating it again and adding each game again. The order of the rows is the order of `config.collections`, and nothing in the menu can change that order either.

Renaming is more than changing one string, because a collection has no id of its own. Its name stands in `config.collections`, and every `GameEntry` that belongs to it carries the same name in its own `collections` vector. The open view refers to it by name too, since the row is selected when `activeCollection == name`. All three have to change together, otherwise the renamed collection looks empty or the library pane filters on a name that no longer exists.

I put the rename field directly in the existing context menu instead of opening a second popup from it. A second popup needs a request that outlives the menu, plus somewhere to keep the index and name until it opens. With the field in the menu, the row's `PushID` already identifies the collection, and the buffer only has to be filled when the popup appears.

For the text I reuse `newCollectionBuffer`. The "+ New" popup clears it on opening, and the menu sets it to the collection's current name when `ImGui::IsWindowAppearing()` is true. Both popups open from the same list, so one replaces the other, and each sets its starting text before it is used. The comment on the clearing line has to mention this second use, because clearing now also discards text left by a rename.

The typed name is trimmed first and then checked. An empty result gives "Enter a name", and a name another row already has gives "This name is already in use". The unchanged name gives no message, but the Rename button is disabled, since there is nothing to do. Enter goes through the same condition as the button, so a refused name leaves the menu open with the reason under the field.

The duplicate check is an exact comparison, because the row selection also compares names exactly. This lets a user change "rpg" to "RPG", which is a likely correction. Refusing a name in use matters because two collections with one name share their membership: the games of both would merge, and no later rename could separate them again.

Take `config.collections` as {"RPG", "Co-Op", "Indie"} and a game whose `collections` is {"RPG", "Co-Op"}. Under the present lines, the menu on "Co-Op" can only end in `deleteCollection("Co-Op")`. Under the new lines, typing "  Couch Co-Op " and pressing Enter trims it to "Couch Co-Op". The list becomes {"RPG", "Couch Co-Op", "Indie"}, the game holds {"RPG", "Couch Co-Op"}, and the row keeps its position. If that collection is open, `activeCollection` changes to "Couch Co-Op" as well.

The loop over the entries covers all of `games`, including hidden and missing ones. The badge number counts only entries that are neither hidden nor missing, so it would be wrong to work from what the badge counts: a hidden game would keep the old name and drop out of the collection unnoticed. An entry can also already carry the new name, left over from a name that is no longer in the list. In that case the old name is erased, so the entry does not end up with the new name twice.

The present code allows for equal names in the list, since its comment says the index keeps the menus apart even then. Two equal rows show the same games, so `std::replace` renames both, and they stay consistent with the entries. Renaming only the clicked row would leave the other one without members. An empty name can also exist, so the request carries an explicit action instead of treating an empty string as "nothing asked". That preserves what `deleteMarked` is for today.

For the order, I express every move as a source and a target index, and `moveName` does the work with `std::rotate`. Moving "Indie" up in {"RPG", "Co-Op", "Indie"} goes from 2 to 1 and gives {"RPG", "Indie", "Co-Op"}. Moving "RPG" to the bottom goes from 0 to 2 and gives {"Co-Op", "Indie", "RPG"}. Swapping neighbours would cover only the single steps, and a long list needs the jumps to either end because the menu closes after each choice. Items that would do nothing are disabled, so index 0 cannot move up and the last index cannot move down.

Sorting uses `lessIgnoreCase`, which the library rules already declare, so "indie" and "Indie" sort together and not in separate blocks. I use `std::stable_sort`, so names that differ only in case keep their relative order. The item is disabled when `std::is_sorted` already holds, which also covers a list with one collection. Sorting happens once on request and is not a lasting mode, because a permanent sort would undo the manual moves.

Nothing is carried out while the rows are being drawn. The menu fills a `CollectionRequest`, and a `switch` after the loop acts on it, at the point where deletion already runs. The loop walks a copy of the names, so changing `config.collections` inside it would not break the iteration, but it would leave the remaining rows of that frame out of step with the list. As nothing in the menu changes the list before the `switch`, the recorded index still refers to the right element there.

Saving follows the rule the application states for its edits: each one names the entries it changed. A rename therefore passes the changed entries to `persistEntries`, which takes the settings along with them. If no game belongs to the collection, only the settings differ and `persistSettings` is enough, as it is for moves and sorting. `deleteCollection` probably saves by itself, since today's code calls nothing after it, so I leave that call alone.

A test should rename a collection with one visible and one hidden member and check the list, both entries and `activeCollection`. It should also try a blank name and a name in use, and expect the list and the entries to stay as they were. For the order, a list of three is enough to check a move in each direction, a jump to each end and the sort. No numbered row is added, so the controller's row count should come out the same. The controller cursor is a row number and so does not follow a collection that moves, which I accept for a mouse menu.

@@ -1,8 +1,10 @@
 // The left "Explorer" panel: brand, Add / Install Game, the LIBRARY filters
-// with counts, the most recent games, collections, the tool views, the
-// running-game banner and the maintenance buttons. Rows are numbered each
-// frame for the controller navigation.
+// with counts, the most recent games, collections (with a menu to rename,
+// reorder and delete them), the tool views, the running-game banner and the
+// maintenance buttons. Rows are numbered each frame for the controller
+// navigation.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,66 @@
 
 namespace {
 
+// Width of the name field, the same for a new collection and for a rename.
+constexpr float kCollectionFieldWidth = 200.0f;
+
+enum class CollectionAction { None, Rename, Move, SortAll, Delete };
+
+// What the menu of a collection row asked for in this frame. The action tells whether there is
+// anything to do, so a collection whose name is empty can be renamed and deleted too.
+struct CollectionRequest {
+    CollectionAction action = CollectionAction::None;
+    std::string name;     // the collection the menu belongs to
+    std::string newName;  // Rename
+    size_t from = 0;      // Move: positions in config.collections
+    size_t to = 0;
+};
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string trimmedCollectionName(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Why the collection `current` cannot be called `wanted` (already trimmed), or null when it can.
+// Names are compared exactly, so a rename may change just the case of a letter.
+const char* collectionRenameProblem(const std::vector<std::string>& names, const std::string& current,
+                                    const std::string& wanted) {
+    if (wanted == current) return nullptr;
+    if (wanted.empty()) return "Enter a name";
+    // Games know their collections by name, so two collections of one name would share their games.
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return "This name is already in use";
+    return nullptr;
+}
+
+// Puts `to` in the place of `from` in every entry that holds it, hidden and missing entries
+// included, and returns the entries changed.
+std::vector<const GameEntry*> renameCollectionInEntries(std::vector<GameEntry>& games, const std::string& from,
+                                                        const std::string& to) {
+    std::vector<const GameEntry*> changed;
+    for (GameEntry& e : games) {
+        std::vector<std::string>& held = e.collections;
+        if (std::find(held.begin(), held.end(), from) == held.end()) continue;
+        // An entry may still hold the new name from a collection that is no longer listed; it must
+        // not hold it twice.
+        if (std::find(held.begin(), held.end(), to) == held.end())
+            std::replace(held.begin(), held.end(), from, to);
+        else
+            std::erase(held, from);
+        changed.push_back(&e);
+    }
+    return changed;
+}
+
+// Moves the name at `from` to position `to`; the names between the two shift by one place.
+void moveName(std::vector<std::string>& names, size_t from, size_t to) {
+    const auto at = [&names](size_t i) { return names.begin() + std::ptrdiff_t(i); };
+    if (from < to) std::rotate(at(from), at(from + 1), at(to + 1));
+    else if (to < from) std::rotate(at(to), at(from), at(from + 1));
+}
+
 // Default colour of a section heading; a caller of sectionHeading may pass another, as MOST RECENT
 // does.
 const ImVec4 kHeadingColor(0.54f, 0.58f, 0.66f, 1);
@@ -29,6 +91,57 @@
     ImGui::Spacing();
     ImGui::Separator();
     ImGui::Spacing();
+}
+
+// The content of a collection row's context menu: rename, order, delete. It changes nothing but
+// nameBuffer and only notes in `request` what was chosen; renderSidebar carries it out.
+void collectionMenu(const std::vector<std::string>& names, size_t index, std::string& nameBuffer,
+                    CollectionRequest& request) {
+    const std::string& name = names[index];
+
+    // The field starts with the present name each time the menu opens.
+    if (ImGui::IsWindowAppearing()) nameBuffer = name;
+    ImGui::TextUnformatted("Rename Collection");
+    ImGui::SetNextItemWidth(kCollectionFieldWidth);
+    bool submit = ui::inputWithHint("##ColRenameIn", "Collection name", &nameBuffer,
+                                    ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll);
+    const std::string wanted = trimmedCollectionName(nameBuffer);
+    const char* problem = collectionRenameProblem(names, name, wanted);
+    const bool canRename = problem == nullptr && wanted != name;
+    ImGui::BeginDisabled(!canRename);
+    if (ImGui::Button("Rename", ImVec2(95, 0))) submit = true;
+    ImGui::EndDisabled();
+    if (problem != nullptr) ui::coloredText(toast::kAmber, problem);
+    // Enter reports a refused name too; the menu then stays open with the reason in view.
+    if (submit && canRename) {
+        request.action = CollectionAction::Rename;
+        request.name = name;
+        request.newName = wanted;
+        ImGui::CloseCurrentPopup();
+    }
+
+    ImGui::Separator();
+    const size_t last = names.size() - 1;
+    const auto moveItem = [&](const char* label, bool enabled, size_t to) {
+        if (!ImGui::MenuItem(label, nullptr, false, enabled)) return;
+        request.action = CollectionAction::Move;
+        request.name = name;
+        request.from = index;
+        request.to = to;
+    };
+    // The target of a disabled item is never used, so the first row may pass 0 for the row above.
+    moveItem("Move Up", index > 0, index > 0 ? index - 1 : 0);
+    moveItem("Move Down", index < last, index + 1);
+    moveItem("Move to Top", index > 0, 0);
+    moveItem("Move to Bottom", index < last, last);
+    const bool sorted = std::is_sorted(names.begin(), names.end(), lessIgnoreCase);
+    if (ImGui::MenuItem("Sort All by Name", nullptr, false, !sorted)) request.action = CollectionAction::SortAll;
+
+    ImGui::Separator();
+    if (ui::textMenuItem("##delCol", "Delete \"" + name + "\"")) {
+        request.action = CollectionAction::Delete;
+        request.name = name;
+    }
 }
 
 }  // namespace
@@ -117,7 +230,8 @@
 // Draws the whole panel from top to bottom and acts on its input in the same pass. The local row
 // runs through the Add button, the library filters, collections, tools and maintenance buttons, so
 // moving a block also changes the controller order. The sidebarCursor, sidebarPadFocus and request
-// members are read along the way, and the requests are cleared near the end.
+// members are read along the way, and the requests are cleared near the end. What the menu of a
+// collection row asks for is the exception: it waits until the collection rows are drawn.
 void QuillonApp::renderSidebar() {
     const ThemePalette th = currentTheme();
     const SidebarCounts counts = computeSidebarCounts(games, config.showAppImages);
@@ -282,7 +396,8 @@
         // not allowed to go negative.
         ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(ImGui::GetContentRegionAvail().x - std::max(bw, 36.0f), 0.0f));
         if (ImGui::SmallButton("+ New##NewCol")) {
-            // Cleared on opening, so text from a cancelled attempt does not come back.
+            // Cleared on opening, so text from a cancelled attempt does not come back, nor a name
+            // left by the rename field of a collection's menu, which uses the same buffer.
             newCollectionBuffer.clear();
             ImGui::OpenPopup("##CreateCollectionPop");
         }
@@ -291,7 +406,7 @@
         ui::anchorNextPopup(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
         if (ImGui::BeginPopup("##CreateCollectionPop")) {
             ImGui::TextUnformatted("New Collection Name");
-            ImGui::SetNextItemWidth(200);
+            ImGui::SetNextItemWidth(kCollectionFieldWidth);
             // With EnterReturnsTrue the field reports true on Enter and not on every edit, so
             // Enter and the Create button share one path.
             bool submit = ui::inputWithHint("##ColNameIn", "e.g. Co-Op, Currently Playing",
@@ -311,10 +426,8 @@
         ui::FontScope small(fontSmall);
         ui::coloredText(ImVec4(0.45f, 0.48f, 0.55f, 1), "  Click + New to group games");
     } else {
-        std::string toDelete;
-        // A separate flag rather than a test for an empty toDelete, so a collection whose name is
-        // empty can be deleted too.
-        bool deleteMarked = false;
+        // At most one menu is open at a time, so one request serves all the rows.
+        CollectionRequest request;
         // The loop walks a copy, so its size and the name references hold even if a handler
         // changes config.collections.
         const std::vector<std::string> names = config.collections;
@@ -332,16 +445,43 @@
                 detailPageOpen = false;
             }
             if (ImGui::BeginPopupContextItem("##colCtx")) {
-                if (ui::textMenuItem("##delCol", "Delete \"" + name + "\"")) {
-                    toDelete = name;
-                    deleteMarked = true;
-                }
+                collectionMenu(names, i, newCollectionBuffer, request);
                 ImGui::EndPopup();
             }
             ImGui::PopID();
         }
-        // Runs after the loop, when every row has been drawn and each PushID has its PopID.
-        if (deleteMarked) deleteCollection(toDelete);
+        // Runs after the loop, when every row has been drawn and each PushID has its PopID. The
+        // list has not changed since the menu was drawn, so the positions in a request still hold.
+        switch (request.action) {
+            case CollectionAction::None:
+                break;
+            case CollectionAction::Rename: {
+                // Rows of equal names show the same games, so they are renamed together.
+                std::replace(config.collections.begin(), config.collections.end(), request.name, request.newName);
+                const std::vector<const GameEntry*> changed =
+                    renameCollectionInEntries(games, request.name, request.newName);
+                // The library goes on showing the collection under its new name.
+                if (libraryFilter == int32_t(LibraryFilter::Collection) && activeCollection == request.name)
+                    activeCollection = request.newName;
+                // persistEntries takes the settings too; a collection without games changes just
+                // those.
+                if (changed.empty()) persistSettings();
+                else persistEntries(changed);
+                break;
+            }
+            case CollectionAction::Move:
+                moveName(config.collections, request.from, request.to);
+                persistSettings();
+                break;
+            case CollectionAction::SortAll:
+                // Stable, so names that differ only in case keep their order.
+                std::stable_sort(config.collections.begin(), config.collections.end(), lessIgnoreCase);
+                persistSettings();
+                break;
+            case CollectionAction::Delete:
+                deleteCollection(request.name);
+                break;
+        }
     }
     sectionEnd();
 
